The rules window wraps its paragraphs at word boundaries only. The section about the record names the place where the record is kept. That place can be a path with no space in it, and if it is wider than a line, its end is cut off at the right edge. The player then cannot read where the record is, although the section exists to say so. A word too wide for the line should continue on the next line, and a path should break after a separator where possible. A screen reader should still get the text without these breaks. Paragraphs whose words all fit must stay as they are.

Paragraphs converts the text, measures it with Measure at the width Px(RulesText::kTextWidth), and places one static of exactly that width and of the measured height. Measure passes DT_WORDBREAK together with DT_CALCRECT, so lines break between words. A word that is wider than the line by itself does not break. In that case DrawTextW reports a width larger than the one it was given, so size.cx exceeds wrap.

Paragraphs ignores that signal. It uses only size.cy and passes wrap as the width of the static, so whatever the long word draws beyond wrap falls outside the control and is clipped. Nothing tells the player that text is missing.

The section where this matters is text.record. The program fills the record's place, as the store names it, into the rules texts, and on this platform that is probably a file path. The length of a path depends on the account name and the folder layout, not on anything the author of the texts controls. The other paragraphs are fixed German prose, whose words probably all fit.

An example shows the effect. Assume a line of 300 pixels and a font in which every character is 6 pixels wide, so that 50 characters fit. The path C:\Users\Administrator\AppData\Roaming\Spieler\Spielstand\rekord.txt has 68 characters and needs 408 pixels. Under the present code it stands on one line, and its last 18 characters, elstand\rekord.txt, are cut off. The player loses exactly the file name and most of the last folder.

With the new code, Fitting returns 50 for this word, which is less than 68. FirstPiece looks for the last separator among those 50 characters and finds the one after Spieler, so the first piece has 47 characters and takes 282 pixels. The remaining 21 characters, Spielstand\rekord.txt, take 126 pixels and fit the next line. Both lines are complete, and the break falls where a reader expects one in a path.

The smallest remedy would be to make the static as wide as size.cx. The page's right edge follows every static that Place creates, so one long path would widen the whole window while the other paragraphs still wrapped at the old width. On a small screen the page would then probably need a horizontal scroll bar just to show a file name. I prefer to keep the width and let the height grow, because the height is already measured from the text.

Another option is the edit-control behaviour of DrawTextW and of the static, which breaks an overlong word at whatever character reaches the edge. It is short, but it would split the example after Spi, in the middle of a folder name. A player who retypes the path cannot easily tell such a break from a real boundary. I therefore choose the break myself and fall back to the last character that fits only when the fitting part has no separator.

That fallback needs some care. A word of 60 characters without a separator becomes a piece of 50 characters and one of 10 in the example font. FirstPiece takes at least one character, so the loop in Broken always advances, even if the width were too small for a single glyph. It also does not split a surrogate pair: when the character after the cut is a low surrogate, the cut moves back by one, or forward by one if no character would remain. Account names can contain such characters, and half a pair would be drawn as a replacement box.

Broken goes through the text as alternating runs of blanks and words and copies the blanks unchanged. This matters because the paragraphs end in '\n', and those line ends must survive. A path with spaces in it is treated as several words, and each of them is broken only if it is too wide by itself. The ordinary wrapping between words therefore stays with DrawTextW. If no word is too wide, the result equals the input, so such a paragraph gets the same window text, height and position as today.

To find how many characters fit, I use GetTextExtentExPointW, which answers this in one call instead of a search over ever shorter substrings. It needs a device context with the font selected, which is the same setup that Measure does by hand today. I move that setup into a small class, FontContext, whose destructor restores the old object and releases the context. Broken builds a std::wstring while it holds the context, so a release tied to scope is also the safer form there. Measure keeps its signature and its DrawTextW flags. If the extent call fails, Fitting reports the whole word as fitting, and the paragraph then looks as it does today.

The pieces are joined with '\n' in the window text, because the static should draw the same lines that Measure counted. The cost is that a screen reader, which reads a static by its window text, would meet a line end in the middle of the path. SetAccessibleName can give the control a separate name, so Paragraphs sets the unbroken text as the name whenever the shown text differs from it. The function is described for controls whose window text stays empty. It probably overrides a non-empty text just as well, but that should be checked with a screen reader or an accessibility inspector.

Two effects are visible from outside, both only when a word is too wide. GetWindowText on that static returns the text with the additional line ends, so code that searches the page's children for the complete path would have to allow for them. The page also becomes taller by the additional lines. Paragraphs returns the bottom from the new measurement, so the height that the constructor passes to PlaceWindowBeside already includes them.

The line width and the font are both scaled to the owner's density, and Broken measures with the same font_ and the same wrap that the static gets. The break positions may differ between densities, because glyph widths do not scale exactly, but every piece is checked against the width that is really used. Fixed positions computed once for 96 pixels per inch would not have this property.

A test should open the window with a record body that contains a long path without spaces, and check that the static's text has a line end after a separator. It should also check that the text without the added line ends equals the original body, and that every line measures no wider than the static. A second case needs a long word without any separator, and a third a body of short words whose window text must equal the input exactly. The accessible name of the broken paragraph should be compared with the original body as well.

@@ -3,6 +3,9 @@
 #include "rules_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accessible_name.h"
 #include "cell_line.h"
@@ -18,16 +21,58 @@
 constexpr wchar_t kRulesClass[] = L"QuintelRules";
 constexpr DWORD kRulesStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// What stands between two words, and what ends a folder's name in a path.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+constexpr std::wstring_view kPathSeparators = L"\\/";
+
+// The screen's device context with a font selected, to measure texts in; released at its end.
+class FontContext {
+public:
+    explicit FontContext(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+    ~FontContext() {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // The size of a text in a font, its lines broken at their words to fit `wrap` when it is given.
 SIZE Measure(HFONT font, const std::wstring& text, int wrap = 0) {
-    HDC dc = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font);
+    const FontContext context(font);
     RECT bounds{0, 0, wrap, 0};
-    DrawTextW(dc, text.c_str(), -1, &bounds,
+    DrawTextW(context.Dc(), text.c_str(), -1, &bounds,
               DT_CALCRECT | DT_NOPREFIX | DT_LEFT | (wrap > 0 ? DT_WORDBREAK : 0));
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
     return {bounds.right, bounds.bottom};
+}
+
+// How many characters from the start of `word` fit a line of this width; all of them when the
+// system cannot tell.
+std::size_t Fitting(const FontContext& context, std::wstring_view word, int width) {
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(context.Dc(), word.data(), static_cast<int>(word.size()), width,
+                               &fit, nullptr, &size))
+        return word.size();
+    return static_cast<std::size_t>(fit);
+}
+
+// How many characters of `word` go on a line that only its first `fit` fit: those up to the last
+// path separator among them, else all that fit; at least one, and no half of a surrogate pair.
+std::size_t FirstPiece(std::wstring_view word, std::size_t fit) {
+    const std::size_t separator = word.substr(0, fit).find_last_of(kPathSeparators);
+    if (separator != std::wstring_view::npos) return separator + 1;
+    const std::size_t length = std::max<std::size_t>(fit, 1);
+    const bool splitsPair =
+        length < word.size() && word[length] >= 0xDC00 && word[length] <= 0xDFFF;
+    if (!splitsPair) return length;
+    return length > 1 ? length - 1 : length + 1;
 }
 
 // Places the texts of the page, top to bottom, as static children of the page's window.
@@ -46,12 +91,15 @@
         return Place(wide, font, x, y, size.cx, size.cy);
     }
 
-    // Paragraphs at (x, y), wrapped to the rules' width; returns their bottom.
+    // Paragraphs at (x, y), wrapped to the rules' width, a word too wide for it broken over
+    // several lines; a screen reader reads them without these breaks. Returns their bottom.
     int Paragraphs(const std::string& text, int x, int y) {
         const std::wstring wide = Wide(text);
         const int wrap = Px(RulesText::kTextWidth);
-        const SIZE size = Measure(font_, wide, wrap);
-        Place(wide, font_, x, y, wrap, size.cy);
+        const std::wstring shown = Broken(wide, wrap);
+        const SIZE size = Measure(font_, shown, wrap);
+        HWND label = Place(shown, font_, x, y, wrap, size.cy);
+        if (shown != wide) SetAccessibleName(label, wide);
         return y + size.cy;
     }
 
@@ -121,6 +169,30 @@
     int Right() const { return right_; }
 
 private:
+    // The text with a line end wherever a word wider than `wrap` has to go on in the next line;
+    // the text itself when every word fits.
+    std::wstring Broken(std::wstring_view text, int wrap) const {
+        const FontContext context(font_);
+        std::wstring broken;
+        while (!text.empty()) {
+            const std::size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
+            broken += text.substr(0, blanks);
+            text.remove_prefix(blanks);
+            std::wstring_view word = text.substr(0, text.find_first_of(kBlanks));
+            text.remove_prefix(word.size());
+            std::size_t fit = Fitting(context, word, wrap);
+            while (fit < word.size()) {
+                const std::size_t piece = FirstPiece(word, fit);
+                broken += word.substr(0, piece);
+                broken += L'\n';
+                word.remove_prefix(piece);
+                fit = Fitting(context, word, wrap);
+            }
+            broken += word;
+        }
+        return broken;
+    }
+
     HWND window_;
     UINT dpi_;
     HFONT font_;
@@ -171,6 +243,7 @@
         page.Px(RulesText::kSectionGap);
 
     y = page.Section(text.hint, left, y) + page.Px(RulesText::kSectionGap);
+    // The record's place can be a path wider than a line, which is then broken to stay readable.
     y = page.Section(text.record, left, y) + page.Px(RulesText::kSectionGap);
 
     const int width = page.Right() + page.Px(RulesText::kMargin);
